The take manager's readout, level meter and lamps are fed continuously while the show runs, yet every small change costs a full redraw of the pane's contents. A new hundredth repaints the minutes and seconds too. The sound and mouse lamps repaint even when their status is the same. Each paint also draws both titles again, including measuring and shortening their text. Feeding the pane often should be cheap: a change should repaint just the digit pairs, meter segments or lamps it affects, and painting should skip whatever lies outside the area being repainted. A full repaint must look exactly as it does today.

The cost sits in two halves that have to be treated together. The setters decide which area is invalidated, and `paintEvent` decides what is drawn for that area. At the moment the setters are coarser than the values they hold, and `paintEvent` takes no notice of the area at all. It passes the event to the base pane and then draws the lamps, both titles, all three digit pairs, all ten segments and the two remaining lamps.

`QPainter` clips widget painting to the region of the paint event, so the pixels outside it never change. The work before clipping is still done, though. The titles are the worst case: every paint builds a `QFontMetrics` and calls `elidedText` for each non-empty title, even if the paint was caused by a single hundredth in the readout.

The take-player window calls `UpdateMeters` and then, when the elapsed time is not negative, `SetTime`. It also forwards its lamp updates to `UpdateActionLamps`. These calls probably come from the idle or frame-driven work, so they arrive many times a second while a take runs. That makes them the paths worth improving, whereas changes of title follow something the operator does and are rare by comparison.

`SetTime` already returns early when the whole-hundredths value is equal, but any difference invalidates `kDigitArea`, the entire readout. Take 12.5 s followed by 12.53125 s: the stored value goes from 1250 to 1253. Today that repaints minutes, seconds and hundredths. The three numbers are 0, 12, 50 before and 0, 12, 53 after, so only the last pair needs to be repainted, and with the new comparison it is the only one.

A carry must still reach every pair it changes. Going from 59.5 s to 60.0 s moves the value from 5950 to 6000, and the pairs go from 0, 59, 50 to 1, 0, 0, so all three are invalidated. To get this right I compare pair by pair instead of guessing from the size of the step. Jumps backwards, such as a reset to zero, then need no special handling.

The split into minutes, seconds and hundredths currently exists only as three expressions inside `paintEvent`. If `SetTime` had its own copy, the two could drift apart and leave a stale digit on screen. I therefore put the split into one helper that both use, and do the same for the rectangle of a pair. That rectangle is two digit cells with the second one 7 pixels to the right, which has to match how `DrawDigits` places them, and a comment says so.

For the meter, the segments whose look changes are exactly those between the old and the new count. If the count rises from 4 to 6, the segments with indexes 4 and 5 light up and the other eight look the same as before. Today the whole `kMeterArea` is invalidated. The new code invalidates the rectangle from segment 4 to segment 5, which is 11 pixels wide. A fall from 6 to 4 gives the same rectangle, since I take the minimum and the maximum of the two counts. This code runs only when the counts differ, so the range always holds at least one segment.

`ShowActionStatus` is the one setter here that repaints without checking anything, and its own comment admits it. If it receives status 2 twice in a row, the second call invalidates `kLampArea` although the sound lamp stays lit and the mouse lamp stays dark. Comparing both booleans with the members before storing them fixes that. I keep the two lamps as a single area, because a change of either is much rarer than a repeated status and splitting them would gain little.

On the painting side, I test each piece against `event->region()` and not against `event->rect()`. Qt merges several `update` calls into one paint event, and the bounding rectangle of a digit pair and a meter segment could easily cover a title or a lamp lying between them. The region usually keeps the separate rectangles, so the test stays precise just when several values change in the same turn. Where Qt does simplify the region, it only grows, and the result is some extra drawing and never a missing piece.

The test has to be "touches" and not "is contained in". The base pane's `paintEvent` runs first and lays the skin down again in the damaged region. A piece that is only partly inside, for example when another window uncovers half of a title, must therefore be drawn again, or that half would show bare background. `QRegion::intersects` gives this behaviour, and the clip limits the drawing to the damaged part.

I considered keeping the readout, the meter and the titles in a cached pixmap and copying it in `paintEvent`. That would save drawing too, but the cache would need rules for when it becomes stale, including after a change of skin, and it would need somewhere to live in the class. Skipping untouched pieces needs no new state: the members the pane already holds remain the only source of what is shown.

The titles move into a small helper that returns before setting the font when the text is empty or its rectangle is untouched. An empty title is skipped today as well, so that behaviour stays. The font, the black pen, the centred single-line drawing and the ellipsis on the right are the same. `DrawLit` receives the region as a further parameter, so the segments, the transition lamp and the accent lamp share one check.

The getters report the same values as before, because every setter stores the same members. Negative times are still ignored. One difference is observable from outside: code that counts paint events would see none for a repeated lamp status. I don't expect anything to depend on that, since the lamps' look is unchanged in that case. The description at the top of the file also promises that setters repaint only on a change, which the lamps contradict today, so I reword it to state the finer rule.

A test should render the whole pane to an image after a sequence of times, levels and statuses, and compare it with a fresh pane given only the final values; the two must match. A second test should record the region of each paint event. Going from 12.5 s to 12.53125 s should touch the hundredths pair alone, 59.5 s to 60.0 s should touch all three pairs, and a repeated status should cause no repaint. A third should repaint half of a title's rectangle and check that the text is still complete.

@@ -2,7 +2,8 @@
  * Builds the take manager's nine skin buttons and connects them to handlers that drive the take
  * through the frame services. It paints the take and sound titles, a minutes-seconds-hundredths
  * readout, a ten-segment level meter and four lamps over the skin. What is shown is cached in
- * members, and each setter repaints only its own area and only when a value changed, so callers
+ * members; the time, meter and lamp setters repaint only what changed, down to a digit pair or a
+ * meter segment, and paintEvent draws only the pieces the region to repaint touches, so callers
  * can feed it often. Button enabling follows the frame's take state through ShowTakeState, which
  * the handlers and OnTakeStateChanged call after acting. With no frame the state reads as idle and
  * there is no take, so play stays disabled.
@@ -47,8 +48,40 @@
   return frame ? frame->GetTakeState() : static_cast<BYTE>(CMainFrame::kTakeIdle);
 }
 
-// An unlit piece is filled black instead of drawn from the skin.
-void DrawLit(QPainter& painter, const QRect& at, bool lit, QPoint piece) {
+// The readout's numbers: minutes, seconds and hundredths.
+constexpr int kDigitPairs = 3;
+
+// One number of a time in hundredths, 6000 per minute: 12345 gives 2, 3 and 45.
+int DigitPair(int time, int pair) {
+  if (pair == 0) return time / 6000;
+  return pair == 1 ? time % 6000 / 100 : time % 100;
+}
+
+// The place of one number: two digit cells, the second 7 pixels right of the first, as
+// DrawDigits puts them.
+QRect DigitPairRect(int pair) {
+  return QRect(kDigitsAt[pair], QSize(7 + skin::kDigit0.w, skin::kDigit0.h));
+}
+
+// The place of one segment of the level meter; the segments stand 6 pixels apart.
+QRect SegmentRect(int segment) {
+  return QRect(kMeterArea.x() + 6 * segment, kMeterArea.y(), 5, 6);
+}
+
+// A title centred in its place and elided to its width. Measuring the text is the dearest part of
+// a paint, so it is done only when the region to repaint touches the title.
+void DrawTitle(QPainter& painter, const QRegion& stale, const QFont& font, const QString& text, const QRect& at) {
+  if (text.isEmpty() || !stale.intersects(at)) return;
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  const QFontMetrics metrics(font);
+  painter.drawText(at, Qt::AlignCenter | Qt::TextSingleLine, metrics.elidedText(text, Qt::ElideRight, at.width()));
+}
+
+// An unlit piece is filled black instead of drawn from the skin; one that the region to repaint
+// does not touch is left alone.
+void DrawLit(QPainter& painter, const QRegion& stale, const QRect& at, bool lit, QPoint piece) {
+  if (!stale.intersects(at)) return;
   if (lit)
     velmSkin::Draw(painter, at, piece.x(), piece.y());
   else
@@ -233,8 +266,11 @@
   // the repaint.
   const int t = static_cast<int>(seconds * 100.0f);
   if (t == m_iTime) return;
+  const int shown = m_iTime;
   m_iTime = t;
-  update(kDigitArea);
+  // Mostly only the hundredths differ; a carry or a jump repaints each pair it changes.
+  for (int pair = 0; pair < kDigitPairs; ++pair)
+    if (DigitPair(t, pair) != DigitPair(shown, pair)) update(DigitPairRect(pair));
 }
 
 void CTakeManagerView::UpdateMeters(CQelRenderEngine* engine) {
@@ -247,8 +283,11 @@
   // segments, while 65535 gives 10 and is capped to 9.
   const int segments = std::min(level / kLevelStep, kSegments - 1);
   if (segments != m_iSegments) {
+    // Only the segments between the old and the new count change their look.
+    const int first = std::min(segments, m_iSegments);
+    const int last = std::max(segments, m_iSegments) - 1;
     m_iSegments = segments;
-    update(kMeterArea);
+    update(SegmentRect(first).united(SegmentRect(last)));
   }
   if (transition != m_bTransition) {
     m_bTransition = transition;
@@ -274,9 +313,12 @@
 
 void CTakeManagerView::ShowActionStatus(BYTE status) {
   // Bit 1 is the sound lamp and bit 0 the mouse lamp.
-  m_bSound = (status & 2) != 0;
-  m_bMouse = (status & 1) != 0;
-  // The lamp area is repainted even when neither bit changed.
+  const bool sound = (status & 2) != 0;
+  const bool mouse = (status & 1) != 0;
+  if (sound == m_bSound && mouse == m_bMouse) return;
+  m_bSound = sound;
+  m_bMouse = mouse;
+  // The two lamps share one area, so a change of either repaints both.
   update(kLampArea);
 }
 
@@ -293,24 +335,23 @@
 void CTakeManagerView::paintEvent(QPaintEvent* event) {
   velmSkinPane::paintEvent(event);
   QPainter painter(this);
-  // Unlit sound and mouse lamps leave the skin showing.
-  if (m_bSound) m_soundLamp.Draw(painter, skin::kTmSoundLamp.x, skin::kTmSoundLamp.y);
-  if (m_bMouse) m_mouseLamp.Draw(painter, skin::kTmMouseLamp.x, skin::kTmMouseLamp.y);
-
-  painter.setFont(m_titleFont);
-  painter.setPen(Qt::black);
-  const QFontMetrics metrics(m_titleFont);
-  for (const auto& [text, rect] : {std::pair{&m_strTakeTitle, kTakeTitleRect}, std::pair{&m_strSoundTitle, kSoundTitleRect}})
-    if (!text->isEmpty())
-      painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, metrics.elidedText(*text, Qt::ElideRight, rect.width()));
-
-  // m_iTime counts hundredths, 6000 per minute: 12345 shows 02, 03 and 45.
-  DrawDigits(painter, m_iTime / 6000, kDigitsAt[0].x());
-  DrawDigits(painter, m_iTime % 6000 / 100, kDigitsAt[1].x());
-  DrawDigits(painter, m_iTime % 100, kDigitsAt[2].x());
+  // The region, not its bounding rectangle: a digit pair and a segment repainted together must not
+  // draw what lies between them. A piece touched only in part is drawn whole and clipped.
+  const QRegion& stale = event->region();
+  if (stale.intersects(kLampArea)) {
+    // Unlit sound and mouse lamps leave the skin showing.
+    if (m_bSound) m_soundLamp.Draw(painter, skin::kTmSoundLamp.x, skin::kTmSoundLamp.y);
+    if (m_bMouse) m_mouseLamp.Draw(painter, skin::kTmMouseLamp.x, skin::kTmMouseLamp.y);
+  }
+
+  DrawTitle(painter, stale, m_titleFont, m_strTakeTitle, kTakeTitleRect);
+  DrawTitle(painter, stale, m_titleFont, m_strSoundTitle, kSoundTitleRect);
+
+  for (int pair = 0; pair < kDigitPairs; ++pair)
+    if (stale.intersects(DigitPairRect(pair))) DrawDigits(painter, DigitPair(m_iTime, pair), kDigitsAt[pair].x());
 
   for (int i = 0; i < kSegments; ++i)
-    DrawLit(painter, QRect(kMeterArea.x() + 6 * i, kMeterArea.y(), 5, 6), i < m_iSegments, i < 6 ? kLitLow : kLitHigh);
-  DrawLit(painter, kTransitionLamp, m_bTransition, kLitLow);
-  DrawLit(painter, kAccentLamp, m_bAccent, kLitHigh);
-}
+    DrawLit(painter, stale, SegmentRect(i), i < m_iSegments, i < 6 ? kLitLow : kLitHigh);
+  DrawLit(painter, stale, kTransitionLamp, m_bTransition, kLitLow);
+  DrawLit(painter, stale, kAccentLamp, m_bAccent, kLitHigh);
+}
